Which parts of the project belong to which section is written down twice in document.cpp, once for copying and once for comparing, and only a comment asks us to keep the two in step. If they drift apart, CloseQuestion can miss a change and the user loses edits without being asked. A new SettingData member that no section takes in is just as silent. Please make copying and comparing agree by construction, and let the build fail while a SettingData member belongs to no section. Behaviour for today's data, including unknown section codes, must stay the same.

The document keeps three SettingData records, and its safety rests on two operations agreeing with each other. CopySection moves a section from one record to another, and SectionEqual tells whether two records hold the same section. CloseQuestion compares the neighbouring copies to tell what would be lost, so its answer is only as good as that agreement.

Today the agreement is kept by hand. CopyTables assigns Card, Slots and Programs, and TablesEqual compares Card, Slots and Programs in a separate expression. The comment above CopyTables says that a field added there also belongs in TablesEqual, or CloseQuestion would not notice a change to it. The comment at the top of the file repeats that both operations must cover the same fields. Neither comment can stop anybody from forgetting.

The section codes are also spelled out twice. CopySection and SectionEqual each have a switch over SecProject, SecTables, SecSteps and SecAll, and the SecAll case in each lists the three parts once more. A new section would therefore need a helper for copying, a helper for comparing, and a new case plus a longer SecAll branch in both switches.

There is a second gap that the comments do not mention. A member can be added to SettingData and left out of both helpers. The two operations then agree, but they agree on ignoring the member: ApplyEdits does not carry it and the comparison does not see it. TakeSnapshot makes this harder to notice, because it assigns the whole record and so copies a member that SnapshotEqual, which goes through SectionEqual with SecAll, never looks at.

A concrete case shows the effect. Suppose SettingData gains an int member called Volume, which is 0 in CurrentSetting and 5 in WorkSetting, while everything else is equal. Under the present lines, CopySection with SecAll leaves Volume at 0 in the target, and SectionEqual with SecAll returns true. The user's 5 is neither applied nor asked about. With the new lines the program does not compile until somebody decides which section Volume belongs to.

My approach is to write the membership of each section down once, as a constexpr tuple of pointers to members. ProjectFields holds Project, TablesFields holds Card, Slots and Programs, and StepsFields holds Steps. AllFields is made from these three with std::tuple_cat, so SecAll cannot fall behind the single sections. CopyFields and FieldsEqual are two small templates that walk whichever list they are given, one with assignments and the other with comparisons joined by &&.

The two switches become one. WithSectionFields picks the list for a code and hands it to a callable, and CopySection and SectionEqual each pass a short lambda. The lists have different tuple types, so the function cannot simply return one of them, and a callable taking const auto& is the plainest way round that. A new section then needs one list, one case and a place in AllFields.

For the forgotten member I use a structured binding. TieMembers binds every member of SettingData to a name, and the language requires the number of names to match the number of members, so a sixth member breaks the build at that line. Once the member is named there, a static_assert compares the size of the resulting tuple with the size of AllFields and fails until a section list has grown as well. The check counts and does not compare identities, so naming one member twice and leaving out another would still pass. That is a much less likely slip than forgetting a member, and I accept it.

I considered summing sizeof over the listed members and comparing the sum with sizeof(SettingData). It is shorter, but padding between members would break it for no good reason, and a small member could hide in existing padding. I also considered replacing the SecAll comparison with the defaulted operator== of SettingData and the SecAll copy with plain assignment. That would cover new members in the SecAll case, but ApplyEdits for a single section would still miss them, and the two lists for the tables section would remain.

One practical trap is the name slots. Qt defines it as a macro unless its keywords are switched off, so a binding with that name would vanish in the preprocessor. I call it slotTable. TieMembers is used only inside decltype, which some compilers report for a function with internal linkage, so it carries [[maybe_unused]].

The results have to stay as they are, because the windows depend on them. The step window applies SecSteps on its own, the sentence table reverts SecTables when EditsEqual says that they differ, and the main window asks its closing question from CloseQuestion. Take two records that differ only in Programs[6].Name, "P007" in one and "INTRO" in the other. SectionEqual gives false for SecTables and SecAll, and true for SecProject and SecSteps, both under the present lines and under the new ones. After CopySection with SecTables, both records hold the source's name, and SecAll compares equal.

Unknown codes need care. The default branch of CopySection does nothing today, and the one in SectionEqual returns true. For static_cast<SectionCode>(7), WithSectionFields does not call the lambda at all, so CopySection leaves the target alone. SectionEqual starts from a local equal that is true and returns it unchanged. The order of work is also kept: the project comes first, then the tables, then the steps, and the && fold stops at the first difference just as the present expressions do.

NewSetting and TakeSnapshot assign whole records today. I route both through CopySection with SecAll, so that these copies go by the same lists as the comparisons. With the five members that the binding names, all of them covered by AllFields, the result is the same as whole-record assignment. The strings are still assigned from existing QString values, so they stay shared as before. The two standard headers that the new code needs are <tuple> and <utility>.

The existing round-trip and reader tests already call SectionEqual, so they exercise the new comparison. A further test could change one member at a time, check that its own section and SecAll compare unequal while the other sections compare equal, then copy that section and check that SecAll is equal again. It should also pin down that a code outside the enumerators copies nothing and compares equal. The static_assert needs no test at run time, since each build evaluates it.

@@ -3,42 +3,74 @@
  * made in WorkSetting, ApplyEdits carries them to CurrentSetting, and TakeSnapshot keeps that
  * state in SettingSnapshot for later comparison; RevertEdits goes back from CurrentSetting to
  * WorkSetting. CloseQuestion compares the neighbouring copies to tell what would be lost.
- * CopySection and SectionEqual do the work section by section and must cover the same fields.
+ * CopySection and SectionEqual do the work section by section. Both go by the member lists below,
+ * so whatever is copied is also compared.
  */
 #include "data/document.h"
 
 #include "data/fixed_texts.h"
 
+#include <tuple>
+#include <utility>
+
 namespace kr471 {
 
 namespace {
 
-void CopyProject(const SettingData& from, SettingData& to) {
-    to.Project = from.Project;
+// The members that each section consists of. Copying and comparing both go by these lists, so a
+// member named here is covered by both.
+constexpr auto ProjectFields = std::tuple(&SettingData::Project);
+
+// Card, Slots and Programs move as one section.
+constexpr auto TablesFields =
+    std::tuple(&SettingData::Card, &SettingData::Slots, &SettingData::Programs);
+
+constexpr auto StepsFields = std::tuple(&SettingData::Steps);
+
+// What SecAll stands for, in the order in which the sections are handled.
+constexpr auto AllFields = std::tuple_cat(ProjectFields, TablesFields, StepsFields);
+
+// Names every member of SettingData once and is never called. The binding needs as many names as
+// the record has members, so a new member stops the build here until it is named; the assertion
+// below then stops it until a section list has taken the member in.
+[[maybe_unused]] auto TieMembers(const SettingData& data) {
+    const auto& [project, card, slotTable, programs, steps] = data;
+    return std::tie(project, card, slotTable, programs, steps);
 }
 
-// Card, Slots and Programs move as one section. A field added here also belongs in TablesEqual, or
-// CloseQuestion would not notice a change to it.
-void CopyTables(const SettingData& from, SettingData& to) {
-    to.Card = from.Card;
-    to.Slots = from.Slots;
-    to.Programs = from.Programs;
+static_assert(std::tuple_size_v<decltype(TieMembers(std::declval<const SettingData&>()))> ==
+                  std::tuple_size_v<decltype(AllFields)>,
+              "the section lists must take in each member of SettingData once");
+
+template <typename Fields>
+void CopyFields(const Fields& fields, const SettingData& from, SettingData& to) {
+    std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, fields);
 }
 
-void CopySteps(const SettingData& from, SettingData& to) {
-    to.Steps = from.Steps;
+template <typename Fields>
+bool FieldsEqual(const Fields& fields, const SettingData& a, const SettingData& b) {
+    return std::apply([&](auto... field) { return ((a.*field == b.*field) && ...); }, fields);
 }
 
-bool ProjectEqual(const SettingData& a, const SettingData& b) {
-    return a.Project == b.Project;
-}
-
-bool TablesEqual(const SettingData& a, const SettingData& b) {
-    return a.Card == b.Card && a.Slots == b.Slots && a.Programs == b.Programs;
-}
-
-bool StepsEqual(const SettingData& a, const SettingData& b) {
-    return a.Steps == b.Steps;
+// Calls work with the member list of the section. Only this function tells the codes apart.
+template <typename Work>
+void WithSectionFields(SectionCode section, const Work& work) {
+    switch (section) {
+    case SecProject:
+        work(ProjectFields);
+        break;
+    case SecTables:
+        work(TablesFields);
+        break;
+    case SecSteps:
+        work(StepsFields);
+        break;
+    case SecAll:
+        work(AllFields);
+        break;
+    default:
+        break; // unknown codes leave work uncalled
+    }
 }
 
 // The new document: built once, so that NewSetting copies shared strings instead of making them.
@@ -57,39 +89,14 @@
 } // namespace
 
 void CopySection(SectionCode section, const SettingData& from, SettingData& to) {
-    switch (section) {
-    case SecProject:
-        CopyProject(from, to);
-        break;
-    case SecTables:
-        CopyTables(from, to);
-        break;
-    case SecSteps:
-        CopySteps(from, to);
-        break;
-    case SecAll:
-        CopyProject(from, to);
-        CopyTables(from, to);
-        CopySteps(from, to);
-        break;
-    default:
-        break; // unknown codes do nothing
-    }
+    // Unknown codes do nothing.
+    WithSectionFields(section, [&](const auto& fields) { CopyFields(fields, from, to); });
 }
 
 bool SectionEqual(SectionCode section, const SettingData& a, const SettingData& b) {
-    switch (section) {
-    case SecProject:
-        return ProjectEqual(a, b);
-    case SecTables:
-        return TablesEqual(a, b);
-    case SecSteps:
-        return StepsEqual(a, b);
-    case SecAll:
-        return ProjectEqual(a, b) && TablesEqual(a, b) && StepsEqual(a, b);
-    default:
-        return true; // unknown codes compare equal
-    }
+    bool equal = true; // unknown codes compare equal
+    WithSectionFields(section, [&](const auto& fields) { equal = FieldsEqual(fields, a, b); });
+    return equal;
 }
 
 Document::Document(QString programFolder, QObject* parent)
@@ -109,7 +116,7 @@
 
 // Resets the data, the paths and surveillance, but leaves CardSlot and CardSlotReady as they are.
 void Document::NewSetting() {
-    WorkSetting = blank_;
+    CopySection(SecAll, blank_, WorkSetting);
     SetSurveillanceOn(true);
     SettingFilePath = programFolder_;
     SentenceFolder = ProgramFolderSlash();
@@ -136,7 +143,8 @@
 }
 
 void Document::TakeSnapshot() {
-    SettingSnapshot = CurrentSetting;
+    // By section like the other copies, so that it covers what SnapshotEqual compares.
+    CopySection(SecAll, CurrentSetting, SettingSnapshot);
 }
 
 bool Document::SnapshotEqual() const {
